The lexer spells out the same two decisions again and again. Whether a row has ended, and whether enough of a long row has been read to report it as work, are each written in full in four places, some of them negated. A future change to either rule could easily miss one copy, and a long row would then be read differently inside a comment than inside a string. Each rule should be stated once and shared by the code that reads rows. Tokens, positions, errors and the moments at which work is reported must stay exactly as they are.

Two small rules are repeated through the lexer. The first decides that a row has ended: the character is '\r' or '\n', or the text has run out. It appears in `run()`, `skipComment()`, `continuation()` and `lexString()`. The second decides that a long row is due for an interim report: `pos_ - charged_ >= rowChargeBlock`, followed by `chargeRead(false)`. It appears in `run()`, `skipComment()`, `skipDigits()` and `lexString()`. None of these copies is wrong today, so this is purely a question of keeping them in agreement.

The copies are awkward because they do not look alike. `skipComment()` and `continuation()` test that the row has not ended, with the bounds check joined by `&&`, while `lexString()` tests that it has, with the bounds check joined by `||`. `run()` needs no bounds check, because its loop condition already gives one. A reader has to negate one form mentally to see that it matches another. The reporting rule is riskier: a loop that walks a long row without the check still produces the right tokens, so a forgotten copy would only show as a late stop or a late progress report.

I want three small private members next to `chargeRead()`. `chargeLongRow()` holds the comparison and the call to `chargeRead(false)`. `step()` increments `pos_` and then calls `chargeLongRow()`, which is what the comment and digit loops do for each character, and the string loop for each one that is not a quote. `atRowEnd(p)` answers the row-end question for a given position and counts the end of the text as an end of row. It takes a position instead of using `pos_` because `continuation()` looks ahead with its own `p` and must not move `pos_` until it knows that the line really goes on below.

I considered a generic loop that takes a predicate and skips while it holds. It would suit `skipComment()` and `skipDigits()`, but `lexString()` collects text and checks `scriptMaxTextLength` as it goes, so it would still need its own copy of the reporting check. A single-character step serves all three loops. In `run()` I call `chargeLongRow()` directly, since the check there comes before a character is examined and nothing has been advanced at that point. Calling `step()` there would skip a character.

The order of operations is what I have to preserve. In `lexString()` the character is appended with `t_[pos_++]` and the check follows, so the new form appends `t_[pos_]` and then calls `step()`, which gives the same sequence. The `scriptMaxTextLength` check stays ahead of both. In `run()`, `atRowEnd(pos_)` repeats a bounds test that the loop condition has already settled, which is harmless: inside the loop it can only be true because of a line break, so `newline()` is still called with a valid position.

Take a text that consists of `"ab` with no closing quote. The quote is at position 0, and after `a` and `b` `pos_` is 3, which equals `t_.size()`. The present condition is true through its first operand and `UnterminatedString` is thrown with the line and column of the token. With `atRowEnd(3)` the first operand is again true and the same exception is thrown from the same place.

For the reporting rule, take a first row that is one comment longer than `rowChargeBlock`, with `charged_` still 0. Today `skipComment()` increments `pos_` and calls `chargeRead(false)` once `pos_` equals `rowChargeBlock`. Through `step()` the increment comes first and the same `>=` comparison follows, so the call happens at the same character. A row one character short of that length makes no interim call in either form.

Tests should pin the behaviour down on both sides. `tokenize()` can be fed comments, digit runs and strings just below and just above `rowChargeBlock`, with a budget whose `meter` records the units it receives. Rows ending in '\r', in '\n' and at the end of the text deserve a case each, as does an underscore followed by something other than blanks, where `continuation()` must still return false. The parser gets its tokens from `tokenize(text, symbols)`, whose signature is untouched, so nothing has to change there.

@@ -150,12 +150,11 @@
     {
         TokenList out;
         while (pos_ < t_.size()) {
-            if (pos_ - charged_ >= rowChargeBlock)
-                chargeRead(false);
+            chargeLongRow();
             const QChar c = t_[pos_];
             if (isBlank(c)) {
                 ++pos_;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (atRowEnd(pos_)) {
                 push(out, Tok::Newline);
                 newline();
             } else if (c == QLatin1Char('\'')) {
@@ -212,13 +211,30 @@
         placedAt(line_, 1, [&] { chargeScriptWork((rowEnds ? 1 : 0) + ((pos_ - from) >> scriptTextWorkShift)); });
     }
 
+    // Within a row: reports what was read of it once that is a whole block.
+    void chargeLongRow()
+    {
+        if (pos_ - charged_ >= rowChargeBlock)
+            chargeRead(false);
+    }
+
+    // Goes on by one character of a row, charged as it is read.
+    void step()
+    {
+        ++pos_;
+        chargeLongRow();
+    }
+
+    // True at a line break and at the end of the text.
+    bool atRowEnd(qsizetype p) const
+    {
+        return p >= t_.size() || t_[p] == QLatin1Char('\r') || t_[p] == QLatin1Char('\n');
+    }
+
     void skipComment()
     {
-        while (pos_ < t_.size() && t_[pos_] != QLatin1Char('\r') && t_[pos_] != QLatin1Char('\n')) {
-            ++pos_;
-            if (pos_ - charged_ >= rowChargeBlock)
-                chargeRead(false);
-        }
+        while (!atRowEnd(pos_))
+            step();
     }
 
     // " _" at the end of a line joins it with the next one.
@@ -229,7 +245,7 @@
         qsizetype p = pos_ + 1;
         while (p < t_.size() && isBlank(t_[p]))
             ++p;
-        if (p < t_.size() && t_[p] != QLatin1Char('\r') && t_[p] != QLatin1Char('\n'))
+        if (!atRowEnd(p))
             return false;
         pos_ = p;
         if (pos_ < t_.size())
@@ -263,11 +279,8 @@
     // The digits of a number, charged as they are read, as the rest of a row.
     void skipDigits()
     {
-        while (pos_ < t_.size() && isDigit(t_[pos_])) {
-            ++pos_;
-            if (pos_ - charged_ >= rowChargeBlock)
-                chargeRead(false);
-        }
+        while (pos_ < t_.size() && isDigit(t_[pos_]))
+            step();
     }
 
     void lexString(TokenList& out)
@@ -276,7 +289,7 @@
         ++pos_;
         QString text;
         for (;;) {
-            if (pos_ >= t_.size() || t_[pos_] == QLatin1Char('\r') || t_[pos_] == QLatin1Char('\n'))
+            if (atRowEnd(pos_))
                 throw ScriptException(ScriptErrorNumber::UnterminatedString, tok.line, tok.column);
             if (t_[pos_] == QLatin1Char('"')) {
                 if (pos_ + 1 < t_.size() && t_[pos_ + 1] == QLatin1Char('"')) {
@@ -290,9 +303,8 @@
             // No value could hold it: read no further.
             if (text.size() >= scriptMaxTextLength)
                 throw ScriptException(ScriptErrorNumber::OutOfMemory, tok.line, tok.column);
-            text += t_[pos_++];
-            if (pos_ - charged_ >= rowChargeBlock)
-                chargeRead(false);
+            text += t_[pos_];
+            step();
         }
         tok.text = text;
     }
